In the headless driver every open dialog is cancelled at once, so a script cannot follow a command past the point where the user chooses files or folders. Let a script supply those answers on stdin with lines such as {"id":8,"pick":["/a","/b"]}, each confirmed by {"id":8,"pick":"queued"}. Dialogs take the answers oldest first. An empty array means cancel, and a one-folder dialog gets at most one path. A dialog that takes an answer prints {"host":"pick","arg":title}. A "pick" value that is not an array of strings gets an error reply. With no answer queued, dialogs stay cancelled and silent, as today.

`DriverHost::pick` ignores both of its parameters and returns an empty vector. The `Host` interface defines an empty result as a cancelled dialog, so under this driver the user always cancels. The code in app/local/pick.cpp loops over whatever `host.pick(kind, title)` returns, and here that loop never has a path to work on. The neighbouring overrides `open_uri` and `show_item` at least print what they were asked to do, whereas `pick` leaves no trace at all.

The answer has to come from the script, and stdin is where the script already speaks to the driver. The header comment describes a line that stands for the window's close request, so a line that stands for the user's choice in a dialog fits the same protocol. An environment variable is the other candidate, and the commands probably read one for tests already. However, it is fixed when the process starts, so it cannot easily give one dialog two folders and cancel the next. A queue filled from stdin can do that.

I want the answer queued before the command that opens the dialog, not sent after the dialog has appeared. The script then needs no extra round trip, and `pick` never has to wait for input that may not come. Lines are handled in order on the main loop, so an answer sent ahead of a command is in the queue by the time that command starts. If the queue is empty, `pick` returns an empty vector and prints nothing, which is exactly what it does now, so scripts that send no answers see the same output.

Threads matter here. The `Host` contract says `pick` must not be called on the main thread, while `handle_line` runs on the main loop, so the queue is written on one thread and read on another. It therefore gets its own mutex in `DriverHost`. The lock is held only while an answer is taken out or put in, and it is released before `out_.line` takes the output lock, so the two locks are never nested.

For a concrete case, take the line {"id":8,"pick":["/a","/b"]}. At present nothing looks at "pick"; the line has no "cmd", so it probably ends as an unknown command. With the new code the driver prints {"id":8,"pick":"queued"}. The next dialog, say with the title "Chọn", prints {"host":"pick","arg":"Chọn"} and returns "/a" and "/b", where today it returns nothing. If that dialog is of kind `PickKind::one_folder`, the result is cut to "/a", because a real dialog of that kind cannot return two folders and a command should not be fed an impossible answer.

An empty array is a valid answer and means that the user cancelled. It still occupies a place in the queue and still prints the host line, so a script can cancel the first dialog and answer the second. A value such as "/a" or ["/a",5] is refused as a whole with an "err" reply, and nothing is queued. Accepting the valid strings and dropping the rest would hide a mistake in the script until some later dialog behaved oddly.

The "pick" key is honoured only when the line has no "cmd". A command line that happens to carry a stray top-level "pick" keeps its current meaning and still runs as a command. The window check stays ahead of both, so a close request is unaffected. The header comment has to describe the new line, the order in which answers are used, what an empty array does, and the host line that a dialog prints when it takes an answer.

A test should queue two different answers, run two commands that open dialogs, and check that each gets its own paths in the order they were sent. It should also check that an empty array cancels one dialog without consuming the next answer, that a one-folder dialog receives only the first path, and that a malformed "pick" gets an error and leaves the queue as it was. Finally, a dialog with no answer waiting should still be cancelled and print no host line.

@@ -8,8 +8,13 @@
 //   out: {"event":"ask-quit","payload":null}
 // Two lines stand for what the window would do:
 //   in:  {"id":7,"window":"close"}   → {"id":7,"close":"allowed"|"prevented"}
+//   in:  {"id":8,"pick":["/a","/b"]} → {"id":8,"pick":"queued"}
+// (the user's answer to a later open dialog, used oldest first; [] cancels it,
+// and a dialog that finds no answer waiting is cancelled too),
 // and what the host was asked to open or show is printed as
 //   out: {"host":"open_uri","arg":"https://..."}
+// A dialog that takes a queued answer prints its title the same way:
+//   out: {"host":"pick","arg":"..."}
 // The process exits with the code of the host's exit request, or 0 once input
 // has ended and every pending reply has been printed.
 #include <unistd.h>
@@ -114,7 +119,25 @@
   }
   void request_exit(int code) override { loop_.quit(code); }
   void run_on_main(std::function<void()> fn) override { loop_.post(std::move(fn)); }
-  std::vector<std::string> pick(PickKind, const std::string&) override { return {}; }
+  // Takes the oldest queued answer; cancelled when none waits.
+  std::vector<std::string> pick(PickKind kind, const std::string& title) override {
+    std::vector<std::string> answer;
+    {
+      std::lock_guard lock(picks_mu_);
+      if (picks_.empty()) return {};
+      answer = std::move(picks_.front());
+      picks_.pop_front();
+    }
+    // A dialog for one folder never gives more than one.
+    if (kind == PickKind::one_folder && answer.size() > 1) answer.resize(1);
+    out_.line(ojson{{"host", "pick"}, {"arg", title}});
+    return answer;
+  }
+  // Keeps the answer of a later `pick`.
+  void queue_pick(std::vector<std::string> paths) {
+    std::lock_guard lock(picks_mu_);
+    picks_.push_back(std::move(paths));
+  }
   Result<void> open_uri(const std::string& uri) override {
     out_.line(ojson{{"host", "open_uri"}, {"arg", uri}});
     return {};
@@ -127,6 +150,9 @@
  private:
   Output& out_;
   MainLoop& loop_;
+  // Queued on the main thread, taken on the thread that opens the dialog.
+  std::mutex picks_mu_;
+  std::deque<std::vector<std::string>> picks_;
 };
 
 // The id echoed with a reply: the caller's own when it is a number or a text,
@@ -135,6 +161,17 @@
   auto it = msg.find("id");
   if (it == msg.end() || !(it->is_number() || it->is_string())) return nullptr;
   return std::move(*it);
+}
+
+// The paths of a "pick" line, or none when it is not an array of texts.
+std::optional<std::vector<std::string>> picked_paths(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const nlohmann::json& p : v) {
+    if (!p.is_string()) return std::nullopt;
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
 }
 
 void handle_line(App& app, DriverHost& host, Output& out, MainLoop& loop, const std::string& text) {
@@ -153,6 +190,17 @@
     return;
   }
   auto cmd = msg.find("cmd");
+  auto pick = msg.find("pick");
+  if (cmd == msg.end() && pick != msg.end()) {
+    auto paths = picked_paths(*pick);
+    if (!paths) {
+      out.line(ojson{{"id", id}, {"err", "\"pick\" phải là một mảng chuỗi"}});
+      return;
+    }
+    host.queue_pick(std::move(*paths));
+    out.line(ojson{{"id", id}, {"pick", "queued"}});
+    return;
+  }
   if (cmd != msg.end() && !cmd->is_string()) {
     out.line(ojson{{"id", id}, {"err", "\"cmd\" phải là một chuỗi"}});
     return;
